Border decoding is checked only against the installed data files, and those checks look at the number of lines, the absence of areas and the bounds of the globe. A border drawn in the wrong bin, or with its points misread, could pass, and a machine without the files checks no border decoding at all. We want border tables small enough to work out by hand, with known positions in several bins. Inconsistent border tables should be shown to be refused. Unreadable border files, and border files read as shorelines, should give an error that names the file.

The checks on real border data are broad. They ask for more than 1000 lines, for no areas, and for every point to lie between -180 and 180 degrees of longitude and between -90 and 90 of latitude. A decoder that put each border in a neighbouring bin would satisfy all three. They also depend on data files that a machine may not have, so what I need most is a border test that carries its own data.

The shoreline side already has the right pattern. `oneCoast` fills a `BinnedTables` by hand with a grid of 162 bins, one segment and two points, and the expected result can be worked out on paper. Nothing comparable exists for borders. `decodeBorders` takes the same `BinnedTables` type as `decodeShorelines`, so I can call it directly on hand-made tables, without netCDF or installed files.

The two kinds of table share the bin layout but not the segment description. A shoreline segment packs its point count, level, exit side and entry side into `segmentInfo`, while a border segment uses `segmentPointCount` and `segmentLevel`. I therefore move the layout into a helper, `oneSegment`, which takes the bin that holds the segment. Copying the assignments into a second builder would be quicker, but then two descriptions of the same grid could drift apart.

`oneCoast` must keep producing exactly the tables it produces now. It calls `oneSegment(0)`, which sets `binFirstSegment[0]` to 0 and `binSegmentCount[0]` to 1 after the same `assign` calls as before. The other bins still name segment 1 with a count of 0. The packed number, the points and the first-point index stay in `oneCoast`, so the shoreline tests built on it receive the same input.

For the border I want points that give exact degrees. The stored values are 16-bit fractions of the bin's side, and 65535 read unsigned means the whole side. Since 65535 is five times 13107, one fifth of a side can be stored exactly, and four fifths is 52428. In a bin of 20 degrees these come to 4 and 16 degrees. `oneBorder` runs from the south-west corner, through the point one fifth east and four fifths north, to the north-east corner.

The value 52428 does more than give a round number. It does not fit a signed 16-bit integer, so the table holds -13108. Take bin 100, whose south-west corner is at -160, -30. Read unsigned, the middle latitude is -30 plus 16, which is -14. Read as signed, it would be about -34, outside the bin but still well inside the globe. The present bounds check would accept that, while the new comparison would not.

The choice of bins matters as well. Bin 0 alone cannot show whether rows and columns are counted correctly, because both of its indices are zero. I add bin 17, the last of the first row, bin 100, which is row 5 and column 10, and bin 161, the last one. Bin 17 starts at 340 degrees east, so its west side has to come out as -20 and its east side as 0. Bin 161 checks the same wrap at the bottom of the grid, where the latitudes run from -90 to -70.

I leave out bins that touch the 180 degree meridian. A point exactly there may fairly be given as 180 or as -180, since both are in the documented range, and a test that insisted on one of them would pin down a choice that nobody has stated. In the four bins I use, every expected coordinate has one value. I compare with a tolerance of 1e-9 degrees, because the order of the multiplications may affect the last bits.

Each decoded border should give one line of level 1 with three points, and no areas. `levelAt` is documented to return -1 for a layer that holds only lines, so I ask for it at the middle of the bin. I ask the same of the borders loaded from the installed files, at 10 east and 25 north. That confirms that a caller who asks a border layer about land or water gets "nothing known" and not 0, which would mean sea.

Refusal needs its own cases. The header promises that decoding returns false with a reason when counts, indices or the bin layout disagree, and that the layer is left empty. Starting from `oneBorder(0)`, I break one thing at a time: the bin size, the number of rows, the length of the bin table, the segment range, the point range, the border's own point count, and the lengths of the latitude and segment tables. The border holds three points, so a `segmentPointCount` of 4 reaches past the end, and so does a `segmentFirstPoint` of 1.

I keep these in a separate test and do not feed borders through the shoreline table of cases. That table pairs each change with the first words of the expected reason, and the exact wording on the border side is not promised by the header. The border test asks for a reason that is not empty, and it uses its second column as a label for failures. The layer starts with three lines in it, so the check that it ends up empty cannot pass merely because it was empty at the start.

The file reader has a similar gap. The test covers a border file that does not exist, but a border file that exists and is not netCDF is not tried. I write a short text to `binned_border_c.nc` in the same temporary directory and load it as borders. The error should begin with that file's path followed by a colon and a space, which is the form already expected for the shoreline file. I don't pin the library's message after the prefix.

The mix-up of the two kinds is checked in one direction only: a shoreline file read as borders. The reverse should fail as well, because a border file has no packed segment numbers. This check needs the installed files, so it goes inside the existing `haveFiles()` block and reuses `path`. I expect only the prefix with the path there, since which missing variable is named first probably depends on the order in which the reader asks for them.

What remains is to keep the description at the top of the file true, since it lists what is tested and will now include borders built by hand and refusals of either kind. No new include is needed: tuples, pairs and strings are already used here, and the decoders come from the header already included. Every expectation rests on the documented contract or on arithmetic from the table values, so I expect the tests to pass with the program as it stands. If one fails, it points to a real fault in the border code.

@@ -1,7 +1,8 @@
 // The binned shoreline and border reader: the Debian GSHHG files at three
 // resolutions against places whose land or water nobody disputes, a bin
-// built by hand whose closing along the sides is known, and tables that
-// disagree with themselves.
+// built by hand whose closing along the sides is known, borders built by
+// hand whose points are known, and tables of either kind that disagree with
+// themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,16 @@
         // Borders are lines only, within the globe.
         EXPECT_GT(borders.lines.size(), 1000u);
         EXPECT_TRUE(borders.areas.empty());
+        EXPECT_EQ(borders.levelAt(10, 25), -1);
         for (const auto& line : borders.lines)
             for (const auto& p : line.points) ASSERT_TRUE(p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90);
         EXPECT_EQ(shore.binDegrees, resolution == Resolution::Crude ? 20.0 : resolution == Resolution::Low ? 10.0 : 5.0);
     }
 }
 
-// One crude layer of 162 bins, all sea but bin 0 (0 to 20 east, 70 to 90
-// north), crossed by a land piece from the middle of its east side to the
-// middle of its south side, land to the left of the way it runs: the land is
-// the south-east corner's triangle.
-BinnedTables oneCoast() {
+// What shoreline and border tables share: one crude layer of 162 bins, sea at
+// every corner, and a single segment, number 0, in the given bin.
+BinnedTables oneSegment(size_t bin) {
     BinnedTables t;
     t.binMinutes = 1200;
     t.binsAcross = 18;
@@ -57,14 +57,35 @@
     t.binFirstSegment.assign(162, 1);
     t.binSegmentCount.assign(162, 0);
     t.binNodeLevels.assign(162, 0);
-    t.binFirstSegment[0] = 0;
-    t.binSegmentCount[0] = 1;
+    t.binFirstSegment[bin] = 0;
+    t.binSegmentCount[bin] = 1;
+    return t;
+}
+
+// All sea but bin 0 (0 to 20 east, 70 to 90 north), crossed by a land piece
+// from the middle of its east side to the middle of its south side, land to
+// the left of the way it runs: the land is the south-east corner's triangle.
+BinnedTables oneCoast() {
+    auto t = oneSegment(0);
     // Two points, level 1, leaving through the south side, entering through the east.
     t.segmentInfo = {(2 << 9) | (1 << 6) | (0 << 3) | 1};
     t.segmentAntarctic = {0};
     t.segmentFirstPoint = {0};
     t.pointLon = {int16_t(-1), int16_t(32767)};  // 65535 read unsigned, and half
     t.pointLat = {32767, 0};
+    return t;
+}
+
+// A border in the given bin, from its south-west corner to its north-east
+// corner by way of the point one fifth to the east and four fifths to the
+// north: 65535 read unsigned is the whole side, 13107 a fifth of it.
+BinnedTables oneBorder(size_t bin) {
+    auto t = oneSegment(bin);
+    t.segmentPointCount = {3};
+    t.segmentLevel = {1};
+    t.segmentFirstPoint = {0};
+    t.pointLon = {0, 13107, int16_t(-1)};
+    t.pointLat = {0, int16_t(52428), int16_t(-1)};
     return t;
 }
 
@@ -83,6 +104,30 @@
     inland.binNodeLevels[100] = 01111;
     ASSERT_TRUE(decodeShorelines(inland, layer, error)) << error;
     EXPECT_EQ(layer.levelAt(-150, -20), 1);  // row 5, column 10: 160 to 140 west, 30 to 10 south
+}
+
+TEST(Shorelines, PlacesABorderInItsBin) {
+    // bin, longitude and latitude of its south-west corner
+    const std::tuple<size_t, double, double> bins[] = {
+        {0, 0, 70}, {17, -20, 70}, {100, -160, -30}, {161, -20, -90},
+    };
+    for (const auto& [bin, west, south] : bins) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        MapLayer layer;
+        std::string error;
+        ASSERT_TRUE(decodeBorders(oneBorder(bin), layer, error)) << error;
+        EXPECT_TRUE(layer.areas.empty());
+        EXPECT_EQ(layer.levelAt(west + 10, south + 10), -1);
+        ASSERT_EQ(layer.lines.size(), 1u);
+        EXPECT_EQ(layer.lines[0].level, 1);
+        const auto& points = layer.lines[0].points;
+        ASSERT_EQ(points.size(), 3u);
+        const GeoPoint expected[] = {{west, south}, {west + 4, south + 16}, {west + 20, south + 20}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST(Shorelines, TablesThatDisagreeAreRefused) {
@@ -113,6 +158,31 @@
     }
 }
 
+TEST(Shorelines, BorderTablesThatDisagreeAreRefused) {
+    // what is changed, and what is wrong with it
+    const std::pair<void (*)(BinnedTables&), const char*> cases[] = {
+        {[](BinnedTables& t) { t.binMinutes = 0; }, "no bin size"},
+        {[](BinnedTables& t) { t.binsDown = 10; }, "a row too many"},
+        {[](BinnedTables& t) { t.binSegmentCount.pop_back(); }, "a bin missing"},
+        {[](BinnedTables& t) { t.binSegmentCount[0] = 2; }, "a segment too many in bin 0"},
+        {[](BinnedTables& t) { t.binFirstSegment[0] = -1; }, "a segment before the first"},
+        {[](BinnedTables& t) { t.segmentFirstPoint[0] = 1; }, "points starting too late"},
+        {[](BinnedTables& t) { t.segmentPointCount[0] = 4; }, "a point too many"},
+        {[](BinnedTables& t) { t.pointLat.pop_back(); }, "a latitude missing"},
+        {[](BinnedTables& t) { t.segmentFirstPoint.push_back(0); }, "a segment without a point count"},
+    };
+    for (const auto& [change, fault] : cases) {
+        auto t = oneBorder(0);
+        change(t);
+        MapLayer layer;
+        layer.lines.resize(3);
+        std::string error;
+        EXPECT_FALSE(decodeBorders(t, layer, error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+        EXPECT_TRUE(layer.lines.empty() && layer.areas.empty()) << fault;
+    }
+}
+
 TEST(Shorelines, UnreadableFilesNameTheFile) {
     auto dir = std::filesystem::temp_directory_path() / "zeva-shorelines-test";
     std::filesystem::create_directories(dir);
@@ -124,12 +194,20 @@
     EXPECT_EQ(error.rfind(text + ": ", 0), 0u) << error;
     EXPECT_FALSE(loadLayer(dir.string(), Resolution::Low, true, layer, error));
     EXPECT_EQ(error, (dir / "binned_border_l.nc").string() + ": no such file");
+    const std::string borderText = (dir / "binned_border_c.nc").string();
+    std::ofstream(borderText) << "not netCDF\n";
+    EXPECT_FALSE(loadLayer(dir.string(), Resolution::Crude, true, layer, error));
+    EXPECT_EQ(error.rfind(borderText + ": ", 0), 0u) << error;
     // A shoreline file read as borders lacks the border variables.
     if (haveFiles()) {
         BinnedTables t;
         auto path = shorelineFile(shorelineDirectory(), Resolution::Crude, false);
         EXPECT_FALSE(readBinnedTables(path, true, t, error));
         EXPECT_EQ(error, path + ": not a binned border file: it has no one-dimensional variable N_points_for_a_segment");
+        // And a border file read as shorelines lacks the packed segment numbers.
+        path = shorelineFile(shorelineDirectory(), Resolution::Crude, true);
+        EXPECT_FALSE(readBinnedTables(path, false, t, error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     }
     std::filesystem::remove_all(dir);
 }
